http_request does work it throws away. A call refused for its body still pays for turning the whole header map into text, and the web address check reads the entire URL to judge its scheme. Refusals should be cheap, with results unchanged.

HttpRequest calls Http_HeadersFromMap as soon as the URL passes WebUrl, and only afterwards finds out whether the body is usable. If the body is neither a text nor a real, if count is below 4, or if Buffer_Get finds no buffer, the function returns -1 and the headers string is discarded unread. That string holds a "key: value" line for each map entry, so the wasted cost grows with the map. WebUrl has a smaller waste of the same sort: building a std::string_view from a const char* measures the whole URL, although at most its first 8 characters decide the answer.

I will settle the body first and make the headers once, after the last refusal. Calling Http_HeadersFromMap separately in the text branch and the buffer branch would also work, but it would repeat the call for no gain. The buffer checks therefore move ahead of the text branch, under a test that the body is not a string, and bufferId and buffer are declared before that test because the code below still needs them. For the scheme, std::strncmp stops at the first difference or at the terminator, so a short URL is never read past its end. This leaves std::string_view without a use here, so its include goes too.

Take a call with a valid URL, a map of 200 entries and three arguments. Today it formats 200 header lines and returns -1; afterwards it returns -1 without touching the map. A URL of "HTTP://" is still refused, now at its first character, and "http:/" fails where its terminator meets the second slash. A bare "https://" is still accepted.

Accepted requests do the same header work as before, so the gain there is only the shorter URL check. The buffer is now looked up before the map is walked; that walk should only read the map, which is worth confirming. Tests should pin down -1 for a missing body and for an unknown buffer id, and that headers still go out with both text and buffer bodies.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "ds/buffer.h"
 #include "files/file_group.h"
@@ -12,10 +11,9 @@
 
 namespace {
 
-// Case matters: "HTTP://" is refused.
+// Case matters: "HTTP://" is refused. Reads no further than the scheme.
 bool WebUrl(const char* url) {
-  const std::string_view u(url);
-  return u.starts_with("http://") || u.starts_with("https://");
+  return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
 }
 
 int32_t Started(const HTTP_REQ_CONTEXT* record) { return record ? record->id : -1; }
@@ -37,15 +35,20 @@
 int32_t HttpRequest(const char* url, const char* method, arg::Rounded headerMap, const ScriptValue& body,
                     arg::Count count) {
   if (!WebUrl(url)) return -1;
+  int bufferId = -1;
+  IBuffer* buffer = nullptr;
+  if (!body.IsString()) {
+    if (!body.IsReal() || count < 4) return -1;
+    bufferId = ReadRounded(body);
+    buffer = Buffer_Get(bufferId);
+    if (!buffer) return -1;
+  }
+  // Made after the last refusal: the text costs a walk of the whole map.
   const std::string headers = Http_HeadersFromMap(headerMap);
   if (body.IsString()) {
     return Started(Http_Request(url, method, headers.c_str(), reinterpret_cast<const uint8_t*>(body.Text()),
                                 std::strlen(body.Text()), HttpResult_ToMap, nullptr, nullptr));
   }
-  if (!body.IsReal() || count < 4) return -1;
-  const int bufferId = ReadRounded(body);
-  IBuffer* buffer = Buffer_Get(bufferId);
-  if (!buffer) return -1;
   if (buffer->Position() != 0) {
     return Started(Http_Request(url, method, headers.c_str(), buffer->Data(), size_t(buffer->Position()),
                                 HttpResult_ToMap, nullptr, nullptr));
